Default-argument text is documented as a comma list whose entries may be strings in double quotes, but a comma inside such a string currently ends the entry. A default like "a, b" is cut in two, and every later default moves to the wrong parameter. A quoted string should keep its commas for functions, constructors and methods, and text without such commas should read as it does today. A class's method defaults are also parsed again on every call. They should be read once, when the class is registered, as function and constructor defaults already are.

The fault is in `parseDefaults`. It turns the default text into one `Variable` per parameter, and it finds the entries with `QByteArray(text).split(',')`. That split knows nothing about quotes, so it cuts at every comma, including one that belongs to a string. The interpreter's documentation says that entries are ints, floats or strings, in double quotes or bare, so a quoted string containing a comma looks like something a caller may write.

Take the text `"a,b",5` for a function with two parameters. Today the split gives three parts: `"a`, then `b"`, then `5`. The loop stops at `num_args`, so the first default becomes a piece with a stray opening quote, the second becomes a piece with a stray closing quote, and the 5 is ignored. Nothing in these lines reports it, so the function simply receives wrong values when a caller leaves out arguments. With the new splitting there are two parts, `"a,b"` and `5`, and each lands on its own parameter.

The shift can also change how many arguments are required. With `"a,b",` over two parameters, the present split gives `"a`, `b"` and an empty part, so both parameters appear to have a default. Read correctly, the first parameter has a default and the second entry is empty, which means that the second one is required. As far as I know the required count comes from the trailing entries that have values, so this function would go from accepting no arguments to needing both. That is the right reading of the text, but it is a difference that a caller could notice.

I want the rule for quotes to be narrow, because bare text is also allowed and may contain a quote character. An entry counts as quoted only if its first non-blank character is a double quote, and if the next double quote is followed by nothing but blanks up to a comma or the end of the text. In that case the entry ends at that comma or at the end. Otherwise it ends at the next comma, exactly as it does now.

The fallback matters for odd input. In `"a,5` the opening quote has no partner, so the text still splits into `"a` and `5`. In `"a"b,5` the second quote is followed by `b`, so the first entry is still `"a"b`. I prefer this to swallowing the rest of the text after an unmatched quote, because that would silently take the defaults away from all later parameters. It also means that a text changes meaning only when a comma sits inside a properly closed string.

A simpler idea is to toggle an in-quotes flag at each quote character while scanning. That would treat a quote in the middle of a bare word as the start of a string, so `5" pipe,3` would become one entry instead of two. Backslash escapes are another possible extension, but they would give existing backslashes a new meaning, and nothing in the documented format asks for them. I leave both out.

Blanks need some care as well. An entry may have blanks before its opening quote or after its closing quote, as in `1, "a, b" , 2`, and the check has to look past them on both sides. I compare against the space and the range from tab to carriage return, which is the ASCII whitespace that `QByteArray::trimmed` removes. The parts themselves still go to `parseDefault` untrimmed, as they do from the present split, so trimming and number parsing remain its business.

The new split must also agree with the old one about empty entries. For `,,5` it gives two empty parts and `5`. For a text ending in a comma it gives one last empty part, because the scan continues once more when the comma is the final character. The loop that fills `out` can therefore stay as it is: parts beyond `num_args` are still ignored, and missing ones stay empty.

The second problem is in `callMethod`. For each method whose name matches, it builds a fresh vector of defaults and runs `parseDefaults` on the entry's text, on every call. `addExternFunction` parses its defaults once, and its comment even names methods as the exception. The constructor's defaults are parsed once too, in `addExternClass`. The text does not change after registration, so repeating the work gives the same values each time, and the quote check would make each repetition slightly more expensive.

I therefore give `ClassEntry` its own prepared methods. Each one holds its required count, its parsed defaults and its callable, and `addExternClass` fills them in. They are keyed by name, with a vector per name for overloads. Caching the parsed values beside the untouched `ExternClass` would also work, but then the entry would hold two descriptions of the same methods that have to be kept in step. Once the methods are prepared, the constructor is the only other part of the type that is needed later, so the entry stores that callable instead of the whole `ExternClass`. Both uses in `construct` follow from this.

Overload selection has to stay exactly as it is. Today the loop goes through the methods in the order of `type.methods`, skips other names, and takes the first entry whose argument range fits. Appending to the vector for a name in that same order keeps the relative order of the overloads, and entries with other names never influenced the choice. If a class has `add` with two parameters and the default text `,5`, followed by `add` with one parameter, a call with one argument still picks the two-parameter method and passes 5 as its second argument.

The failure path stays the same too. If the name is unknown, or if no overload accepts the count, control reaches the existing line that sets the "method not found: " error. The error is still cleared just before the method runs, so a method can still report its own failure by setting it. Registering a class again builds a complete new `ClassEntry`, so prepared methods from the earlier registration cannot linger in it.

The public interface needs no change. `ExternClass` and `addMethod` keep their form, and callers that register a class, such as the interface script code with `InterfaceWindow`, pass what they pass today. Outside the loop in `callMethod`, the one comment that becomes false is the remark in `addExternFunction` that functions are parsed once, unlike methods, so I correct it there.

A test should register a function with two parameters and the defaults `"a,b",5`, call it without arguments, and check that it receives the string `a,b` and the int 5. This presumably relies on `parseDefault` stripping the outer quotes, as it should already do for strings without commas. The same text should be tried on a constructor and on a method, since all three go through `parseDefaults`. Further cases should pin the unmatched quote in `"a,5`, blanks around a quoted entry, and an empty last entry that makes its parameter required. One more should check that the first fitting overload of a method still wins.

@@ -39,12 +39,23 @@
     String declaration;
 };
 
+// A method of a registered class with its defaults already parsed.
+struct ClassMethod
+{
+    int required_args = 0;
+    // One entry per parameter; NONE for required ones.
+    std::vector<Variable> defaults;
+    ExternClass::Method call;
+};
+
 struct ClassEntry
 {
     int group = 0;
-    ExternClass type;
+    ExternClass::Constructor constructor;
     std::vector<Variable> constructor_defaults;
     int constructor_required = 0;
+    // By name; overloads keep the order they have in ExternClass::methods.
+    std::map<std::string, std::vector<ClassMethod>> methods;
 };
 
 struct Registry
@@ -93,6 +104,48 @@
     return Variable(t.constData());
 }
 
+// Index of the first character at or after from that is not ASCII whitespace, or the text's size.
+int skipBlanks(const QByteArray &text, int from)
+{
+    const int size = int(text.size());
+    while (from < size && (text.at(from) == ' ' || (text.at(from) >= '\t' && text.at(from) <= '\r')))
+        ++from;
+    return from;
+}
+
+// Index of the comma that ends the entry starting at from, or the text's size for the last entry.
+int findEntryEnd(const QByteArray &text, int from)
+{
+    const int size = int(text.size());
+    const int first = skipBlanks(text, from);
+    if (first < size && text.at(first) == '"') {
+        const int quote = int(text.indexOf('"', first + 1));
+        // Commas belong to the string only when its closing quote also ends the entry. An
+        // unmatched quote, or one followed by more text, is ordinary text: "a,5 is two entries.
+        if (quote != -1) {
+            const int next = skipBlanks(text, quote + 1);
+            if (next == size || text.at(next) == ',')
+                return next;
+        }
+    }
+    const int comma = int(text.indexOf(',', from));
+    return comma == -1 ? size : comma;
+}
+
+// Splits at the commas outside quoted strings; parts are untrimmed and empty ones are kept.
+QList<QByteArray> splitDefaults(const QByteArray &text)
+{
+    QList<QByteArray> parts;
+    const int size = int(text.size());
+    // A trailing comma leaves from at size, which gives one last empty part.
+    for (int from = 0; from <= size;) {
+        const int end = findEntryEnd(text, from);
+        parts.append(text.mid(from, end - from));
+        from = end + 1;
+    }
+    return parts;
+}
+
 // Defaults text to one entry per parameter; returns the number of required
 // parameters (those before the first default).
 int parseDefaults(const char *text, int num_args, std::vector<Variable> &out)
@@ -102,7 +155,7 @@
     // No default text makes every parameter required.
     if (!text || !*text)
         return num_args;
-    const QList<QByteArray> parts = QByteArray(text).split(',');
+    const QList<QByteArray> parts = splitDefaults(QByteArray(text));
     // Parts beyond num_args are ignored, and missing ones stay empty.
     for (int i = 0; i < parts.size() && i < num_args; ++i)
         out[size_t(i)] = parseDefault(parts[i]);
@@ -270,7 +323,7 @@
     entry.name = name;
     entry.group = group;
     entry.num_args = function.num_args;
-    // Defaults are parsed once here, unlike methods.
+    // Defaults are parsed once here, as addExternClass does for constructors and methods.
     entry.required_args = parseDefaults(defaults, function.num_args, entry.defaults);
     entry.call = function.call;
     entry.declaration = function.declaration;
@@ -332,9 +385,15 @@
         return false;
     ClassEntry entry;
     entry.group = group;
-    entry.type = type;
+    entry.constructor = type.constructor;
     entry.constructor_required
             = parseDefaults(type.constructor_defaults.get(), type.constructor_args, entry.constructor_defaults);
+    for (const ExternClass::MethodEntry &source : type.methods) {
+        ClassMethod method;
+        method.required_args = parseDefaults(source.defaults.get(), source.num_args, method.defaults);
+        method.call = source.call;
+        entry.methods[source.name.std()].push_back(std::move(method));
+    }
     // Registering again replaces the class entry but keeps its instance list.
     registry().classes[name] = std::move(entry);
     return true;
@@ -349,7 +408,7 @@
 {
     Registry &r = registry();
     auto it = class_name ? r.classes.find(class_name) : r.classes.end();
-    if (it == r.classes.end() || !it->second.type.constructor) {
+    if (it == r.classes.end() || !it->second.constructor) {
         r.error = "class not found";
         Log::error("Interpreter: class not found: %s\n", class_name ? class_name : "");
         return Variable();
@@ -360,7 +419,7 @@
         return Variable();
     }
     r.error.clear();
-    std::shared_ptr<void> handle = it->second.type.constructor(filled);
+    std::shared_ptr<void> handle = it->second.constructor(filled);
     // A null handle is returned as an empty Variable and not tracked.
     if (!handle)
         return Variable();
@@ -378,18 +437,16 @@
         r.error = "not an object";
         return Variable();
     }
-    for (const ExternClass::MethodEntry &entry : it->second.type.methods) {
-        // Methods match by name and argument range, with defaults parsed on every call; the first
-        // fitting entry wins.
-        if (entry.name != String(method))
-            continue;
-        std::vector<Variable> defaults;
-        const int required = parseDefaults(entry.defaults.get(), entry.num_args, defaults);
-        Variables filled;
-        if (!fillArguments(defaults, required, args, filled))
-            continue;
-        r.error.clear();
-        return entry.call(instance.getObjectHandle().get(), filled);
+    const auto overloads = it->second.methods.find(method);
+    if (overloads != it->second.methods.end()) {
+        // The first overload whose argument range holds the count wins.
+        for (const ClassMethod &entry : overloads->second) {
+            Variables filled;
+            if (!fillArguments(entry.defaults, entry.required_args, args, filled))
+                continue;
+            r.error.clear();
+            return entry.call(instance.getObjectHandle().get(), filled);
+        }
     }
     r.error = std::string("method not found: ") + method;
     Log::error("Interpreter: %s has no method %s with %d arguments\n", instance.getTypeName(), method, args.size());
